When a data provider refuses to open its stream, the channel traces the failure and does nothing more until the activation time runs out, so a refusal that would have passed quickly still costs the whole activation. While a channel is activating, a refused provider should be asked again at growing intervals within the same time limit, with each further refusal traced. An active channel whose open stream is replaced by a provider that refuses currently stays active with no stream. It should go back to activating, get the same repeated attempts, and fail if they do not succeed in time. Deactivation should end the attempts.

The weak spot is `connectProvider`. It binds the pipe and calls `connect()` once. If that returns false, it writes the trace text it was given and returns, so `m_streamOpen` stays false and `onProviderConnected` is not called. Nothing there arranges a second attempt. The only thing still scheduled is the activation timer, and its handler can only stop the timer, set the state to `CHANNEL_STATE_FAILED` and call `onActivateTimedOut`.

So a single refusal decides the whole activation, even if its cause is gone a moment later. A refusal can probably be short-lived, for instance when the host activates again while the service is still closing the previous stream. I can't prove that from this code, but a second attempt costs little, while waiting idly for a certain failure gains nothing.

There is a related hole in `onSetDataProvider`. When the provider goes away under an active channel and none replaces it, the channel returns to `CHANNEL_STATE_ACTIVATING` and starts the timer. When another provider replaces it directly and refuses the connection, that branch is not taken, because `m_spDataProvider` is set. The channel then still reports active although its stream is gone, and no timer is started for it. Retrying only while activating would miss this case, so the channel has to go back to activating here as well.

The retry needs somewhere to keep its state: when the activation ends, and how long the current pause is. The class declaration has no member for either, and I want to keep the change inside this source file. `m_pActivateTimer` is a `core::WaitableTimer*`, and `WaitableTimer` has a virtual destructor, so a file-local subclass can carry both values. `startActivateTimer` is the place that creates the object, which makes the `static_cast` back to `ActivateTimer` safe.

A second timer just for retries is the obvious alternative, but it would need its own member, and its own stop call wherever the first timer is stopped. With one timer set to whichever comes first, the next attempt or the end of the activation, there is one object to remove and delete. Looping on `connect()` inside `connectProvider` is worse: the call is waited for on the channel's worker, so a loop would hold up requests and the reading of the pipe.

That blocking call is also the reason for growing pauses. The first pause is 250 ms, each further one is twice as long, and 1000 ms is the maximum. A brief refusal is overcome quickly, and a lasting one does not keep the worker occupied with attempts.

Take an activation limit of 6000 ms and a provider that refuses at first but would accept from 400 ms on. Today the attempt at 0 ms is refused, nothing else is tried, and at 6000 ms the channel is set to failed. With the new code the attempt at 250 ms is refused, the next pause is 500 ms, and the attempt at about 750 ms succeeds. `m_streamOpen` becomes true, `onProviderConnected` runs, and the timer is set to the rest of the original 6000 ms.

A short limit must not be stretched. With 300 ms, the attempts come at 0 and 250 ms. After the second refusal the pause would be 500 ms, but only 50 ms remain, so the smaller value is used and the timer fires at the limit. `isOver()` is then true, the retry branch is skipped, and the existing path to `CHANNEL_STATE_FAILED` runs. If the worker is late and the timer fires after the limit with a retry still pending, the result is the same.

The timer takes milliseconds while the clock counts nanoseconds, so I round the remaining time up. Rounding down could fire the timer just before the limit with no retry pending, and the handler would then fail the activation early. Rounding up costs less than a millisecond. I also never set a wait below 1 ms, which covers a `connect()` call that returns after the limit has already passed.

The state needs checking both when scheduling and when firing. `connectProvider` asks for another attempt only if a timer exists and the channel is activating. When the timer fires for a retry and the channel has left that state, the pending attempt is dropped and the timer goes back to the plain limit rather than being stopped. That way the limit still applies as it does today if a derived class returns the channel to activating before it passes.

In `onSetDataProvider` I record whether a stream was open before the old provider is released. The channel goes back to activating if there is no provider, as now, or if there was an open stream and the new provider did not open one. I deliberately exclude an active channel that had no open stream before: its state did not rest on a stream, so a refusal takes nothing away from it. `connectProvider` schedules nothing while the state is active, so this branch starts a fresh timer and then schedules the first retry itself.

`unbindProvider` has to forget a pending retry, since the pause belongs to the provider that refused. Without that, the next provider would inherit a longer pause, or the timer could fire for a retry with no provider bound. `onDeactivate` now stops the timer outright. The handler ignores a channel that is not activating anyway, so this only ends the waiting sooner.

Reentrancy needs some care, because `onProviderConnected` is a virtual hook and may now run from inside the timer's own callback. `connectProvider` therefore drops the retry before calling the hook and does not touch the timer afterwards. Stopping the timer from within its callback is nothing new, since `onActivateTimer` already does that. The subclass destructor calls `detachFromWorker()` first, as the framework requires of every final sync object class.

Tests should use a provider that refuses a set number of times. They should pin down that a later acceptance opens the stream within the original limit, that constant refusal ends in the failed state at that limit, and that deactivation during a pause brings no further attempt. Another should replace an open stream under an active channel with a refusing provider and expect activating, then failed. The existing trace texts for the first attempt stay the same, and attempts made by the timer get their own text, so the two can be counted separately.

@@ -1,4 +1,8 @@
 #include "session/VelaChannel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "framework/core/Clock.h"
 #include "framework/core/Trace.h"
@@ -20,6 +24,63 @@
 constexpr std::int64_t kBehindAfter = 20000000;
 constexpr std::int64_t kCaughtUpAfter = 5000000;
 constexpr std::size_t kBehindBytes = 64u << 10;
+
+// While the channel is activating, a provider that refused to open its stream is asked again:
+// kFirstPause after the first refusal, then each time after twice the pause before, at most
+// kLongestPause (nanoseconds). The channel's worker waits for the provider in every attempt,
+// so the attempts become rarer when the refusals go on.
+constexpr std::int64_t kFirstPause = 250000000;
+constexpr std::int64_t kLongestPause = 1000000000;
+constexpr std::int64_t kNanosPerMilli = 1000000;
+
+// The timer of one activation. It bounds the activation in time and, within that limit, times
+// the next attempt to connect a provider that refused: it fires at whichever comes first.
+class ActivateTimer final : public core::WaitableTimer {
+  public:
+    // timeout: the activation time limit in milliseconds, counted from now.
+    explicit ActivateTimer(unsigned long timeout)
+        : core::WaitableTimer(1, nullptr, nullptr),
+          m_end(core::Clock::now() + static_cast<std::int64_t>(timeout) * kNanosPerMilli) {}
+    ~ActivateTimer() override { detachFromWorker(); }
+
+    void start() { arm(); }
+    // The activation time limit has passed.
+    bool isOver() const { return core::Clock::now() >= m_end; }
+    // A refused provider is to be asked again when the timer fires before the limit.
+    bool isRetryPending() const { return m_pause != 0; }
+
+    // The provider refused: fires for another attempt after the next pause.
+    void retryLater() {
+        m_pause = m_pause == 0 ? kFirstPause : std::min(2 * m_pause, kLongestPause);
+        arm();
+    }
+
+    // No further attempt is wanted: only the time limit is left. A later refusal starts with
+    // the first pause again.
+    void dropRetry() {
+        if (m_pause == 0)
+            return;
+        m_pause = 0;
+        arm();
+    }
+
+  private:
+    void arm() {
+        const std::int64_t left = m_end - core::Clock::now();
+        const std::int64_t wait = m_pause == 0 ? left : std::min(left, m_pause);
+        // Rounded up, so that the timer never fires for the limit before the limit has passed.
+        const std::int64_t millis = (wait + kNanosPerMilli - 1) / kNanosPerMilli;
+        setTimer(static_cast<unsigned long>(std::max<std::int64_t>(millis, 1)));
+    }
+
+    const std::int64_t m_end;  // core::Clock
+    std::int64_t m_pause = 0;  // the pause now waited out, 0 when no retry is pending
+};
+
+// The channel's activation timer as what startActivateTimer made it; null when there is none.
+ActivateTimer* activateTimer(core::WaitableTimer* timer) {
+    return static_cast<ActivateTimer*>(timer);
+}
 }  // namespace
 
 VelaChannel::VelaChannel(const std::string& name) : eqbase::ByteChannel(name), m_name(name) {}
@@ -116,6 +177,9 @@
         m_behind = false;
     }
     m_spDataProvider.reset();
+    // A pending retry was meant for this provider: the next one starts afresh.
+    if (ActivateTimer* timer = activateTimer(m_pActivateTimer))
+        timer->dropRetry();
     m_streamOpen = false;
 }
 
@@ -144,10 +208,17 @@
 
 void VelaChannel::connectProvider(const char* failureTrace) {
     bindPipe();
+    ActivateTimer* timer = activateTimer(m_pActivateTimer);
     if (!m_spDataProvider->connect()) {
         core::ToggleTrace(20, "%s", failureTrace);
-        return;
-    }
+        // The refusal may pass: the provider is asked again while the activation has time.
+        if (timer && getChannelActiveState() == dsrc::CHANNEL_STATE_ACTIVATING)
+            timer->retryLater();
+        return;
+    }
+    // Before the hook below, which may end the activation and its timer with it.
+    if (timer)
+        timer->dropRetry();
     m_streamOpen = true;
     onProviderConnected();
 }
@@ -162,6 +233,8 @@
     if (!provider && !m_spDataProvider)
         return;
     bool activated = static_cast<bool>(getActivation());
+    // Read before the old provider is let go, which closes its stream for this channel.
+    const bool hadStream = m_streamOpen;
     // A stream that went away before is over once another provider comes.
     endLeaving(true);
     if (!provider && m_spDataProvider && m_streamOpen && m_spPipe) {
@@ -183,11 +256,17 @@
         // at once, also after an earlier provider went away.
         if (activated)
             connectProvider("VelaChannel::onSetDataProvider - Connect failed\n");
-    } else if (activated && getChannelActiveState() == dsrc::CHANNEL_STATE_ACTIVE) {
-        // The phone's stream went away under an active channel: the channel is coming up again
-        // and fails if the stream is not back within the activation time.
+    }
+    // The phone's stream went away under an active channel, and either no provider came in its
+    // place or one that refused to open its stream: the channel is coming up again and fails
+    // if the stream is not back within the activation time.
+    const bool streamLost = !m_spDataProvider || (hadStream && !m_streamOpen);
+    if (activated && streamLost && getChannelActiveState() == dsrc::CHANNEL_STATE_ACTIVE) {
         setChannelActiveState(dsrc::CHANNEL_STATE_ACTIVATING);
         startActivateTimer();
+        // connectProvider plans no retry for an active channel, so the first is planned here.
+        if (m_spDataProvider)
+            activateTimer(m_pActivateTimer)->retryLater();
     }
 }
 
@@ -202,6 +281,8 @@
 }
 
 void VelaChannel::onDeactivate() {
+    // Nothing is to come up any more: no time limit, and no further attempt to connect.
+    stopActivateTimer();
     if (m_spDataProvider && !m_spDataProvider->disconnect())
         core::ToggleTrace(20, "VelaChannel::onDeactivate - Disconnect failed\n");
     // The counts of the stream so far, for the host that reads them once the channel is down.
@@ -273,9 +354,10 @@
 
 void VelaChannel::startActivateTimer() {
     stopActivateTimer();
-    m_pActivateTimer = new core::WaitableTimer(1, nullptr, nullptr);
-    m_pActivateTimer->registerCallBack(this, &VelaChannel::onActivateTimer);
-    m_pActivateTimer->setTimer(getActivateTimeout());
+    auto* timer = new ActivateTimer(getActivateTimeout());
+    timer->registerCallBack(this, &VelaChannel::onActivateTimer);
+    timer->start();
+    m_pActivateTimer = timer;
     addSyncObject(m_pActivateTimer);
 }
 
@@ -290,6 +372,17 @@
 }
 
 void VelaChannel::onActivateTimer() {
+    ActivateTimer* timer = activateTimer(m_pActivateTimer);
+    if (timer->isRetryPending() && !timer->isOver()) {
+        // A pause after a refusal has passed, not the activation time. A retry is pending only
+        // while the provider that refused is bound (see unbindProvider). connectProvider sets
+        // the timer anew: for the next pause, or for the rest of the activation time.
+        if (getChannelActiveState() == dsrc::CHANNEL_STATE_ACTIVATING)
+            connectProvider("VelaChannel::onActivateTimer - Connect failed\n");
+        else
+            timer->dropRetry();
+        return;
+    }
     stopActivateTimer();
     if (getChannelActiveState() != dsrc::CHANNEL_STATE_ACTIVATING)
         return;
